In LocalNotificationManager::ApplyNotification, the decision about whether and when a reservation rings is tangled up with filling in the notification's parameters. The reservation's time is asked twice with different repeat arguments, and Repeat is right only because it is computed before the day names are moved away. A harmless-looking reorder could turn a repeating reservation into a one-off without any error. Please rewrite this part so that refusal, first delay and repeat are settled together in one place, ahead of the parameters. Return values, log messages and the parameters passed to the platform must stay as they are.

ApplyNotification currently answers one question in three separate spots. It refuses a reservation without a time, it refuses one that has passed today and has no days, and much further down it works out Delay and Repeat among the assignments to params. These are all parts of the same decision: whether the notification rings, when it first rings and how often it rings after that. Because the parts are spread out, I have to read the whole function to be sure that they agree.

The most fragile spot is Repeat. It is computed from days.empty(), and the very next statement moves days into params.Days. The comment there warns that the order matters, which is a sign that the code does not protect itself. If somebody sorts the assignments and puts Days first, days is in practice empty by the time Repeat is computed. Repeat then becomes 0, and a reservation for every Wednesday is sent as a one-off. Nothing fails to compile and nothing is logged.

The second awkward point is that GetTriggerMillis is called twice. The first call passes 0 as the repeat, so that a negative answer reveals that today's time has passed. The second passes _defaultRepeatDayTime and supplies Delay. Both use the same clock reading, so they do agree, but the reader has to work out why two calls are needed and why a one-off reservation gets a day's length as its repeat argument in the second one.

In fact one call is enough if the repeat is chosen first. GetTriggerMillis adds its repeat argument only when the difference is negative. For a reservation without days I pass 0, so a past time stays negative and can be refused, while a future time is already the right delay. For one with days I pass _defaultRepeatDayTime, so a past time comes back as the delay to the same time tomorrow. The repeat that goes into the call is then the same value that belongs in params.Repeat.

So I put the decision into a helper in the unnamed namespace, PlanSchedule, which returns an optional Schedule holding delay and repeat. An empty result means that the reservation is turned down, and the helper has already logged the reason. ApplyNotification returns false in that case, and otherwise copies the two numbers into params. The helper reads notificationData._days, which is const and is never moved from, so the order of the assignments to params no longer affects the repeat.

A smaller remedy would be to store days.empty() in a local bool before the move. That removes the ordering trap, but it leaves the two calls and the scattered decision in place. A private member function would also work, but it would have to be declared in the class, and the decision needs no state from the manager. It needs only the reservation, the clock and the public constant _defaultRepeatDayTime, so a free function local to this source file fits better.

Take a local time of 14:00 and a reservation for 1:30 p.m. without days. Today the first call gives -1,800,000, days is empty, and the function returns false. With PlanSchedule the repeat is 0, the single call gives the same -1,800,000, and the reservation is refused with the same message. If that reservation has Wednesday in its days, the present code gets -1,800,000 from the first call, goes on, and gets 84,600,000 from the second, with Repeat at 86,400,000. The new code gets 84,600,000 from its only call and carries the same 86,400,000 along.

A one-off reservation for 7:05 p.m. at the same moment gives 18,300,000 in both of the present calls, and Repeat is 0. The single call with repeat 0 also gives 18,300,000. A reservation for exactly the current minute gives 0, which is not negative, so it is still scheduled with no delay. I keep the refusal tied to both conditions, no days and a negative delay, rather than testing the delay alone. A reservation with days is therefore never refused because of its delay, just as now.

The log needs some care as well. The day names are collected and logged before either check, so even a reservation without a time has its days written out before the warning. I leave that loop where it is to keep the order of the messages, but its comment has to change, because the check no longer looks at the collected names. The clock is still read once, and only after the reservation is known to have a time. The weekday handling also stays: a single weekday still gets a daily repeat, with its name passed along in Days.

Tests should pin down the pairing of Delay and Repeat with a fixed clock: a past one-off is refused, a future one-off has Repeat 0, and a past time with a weekday gets tomorrow's delay and the daily repeat. The last case should also check that Days still holds the name, since that combination is the one a careless reorder breaks today. A reservation without a time should return false and leave the platform unasked. The clock can be replaced through TimeUtil::SetClockForTesting, although the expected delays also depend on the local time zone, so a test has to allow for that.

@@ -3,6 +3,7 @@
  * the class defaults, and passes them to the platform implementation it owns. The reservation's id
  * ties the steps together: scheduling sends it, and removal needs nothing else. A reservation
  * without a time, or without days and already past, is turned down before the platform is asked.
+ * That decision, the first delay and the repeat are made together, before any parameter is filled.
  */
 #include "reserve/LocalNotificationManager.h"
 
@@ -12,6 +13,8 @@
 #include "reserve/DesktopLocalNotification.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace VxLocalNotification {
 namespace {
@@ -26,6 +29,35 @@
     return std::to_string(value);
 }
 
+// When a notification first rings and how often after that, in milliseconds (repeat 0: once).
+struct Schedule {
+    std::int64_t delay = 0;
+    std::int64_t repeat = 0;
+};
+
+// Decides whether the reservation can still ring, and when. Empty when it is turned down; the
+// reason is logged here.
+std::optional<Schedule> PlanSchedule(const NotificationData& notificationData) {
+    if (!notificationData._time) {
+        engine::log::Warning("reservation {0} has no time of day; it is not scheduled", notificationData._id);
+        return std::nullopt;
+    }
+    // With days the repeat is daily, 24 * 60 * 60 * 1000 = 86,400,000 ms, even for a single
+    // weekday; the day names travel along in the parameters.
+    const bool hasDays = !notificationData._days.empty();
+    const std::int64_t repeat = hasDays ? LocalNotificationManager::_defaultRepeatDayTime : 0;
+    // The repeat is added to a time that has passed today. Without days it is 0, so the answer
+    // stays negative and there is no later day to ring on.
+    const TimeUtil::LocalTimeOfDay now = TimeUtil::GetLocalTimeOfDay();
+    const std::int64_t delay = notificationData._time->GetTriggerMillis(repeat, now.hour, now.minute);
+    if (!hasDays && delay < 0) {
+        engine::log::Info("reservation {0} is for a time that has passed today and repeats on no day; not scheduled",
+                          notificationData._id);
+        return std::nullopt;
+    }
+    return Schedule{delay, repeat};
+}
+
 }  // namespace
 
 LocalNotificationManager::LocalNotificationManager()
@@ -33,38 +65,21 @@
 
 bool LocalNotificationManager::ApplyNotification(const NotificationData& notificationData,
                                                  const std::vector<LocalNotificationAction>& actions) {
-    // The names are collected before the checks because the second one asks whether there are days
-    // at all.
+    // Collected before the decision, so that the log names the days of a refused reservation too.
     std::vector<std::string> days;
     for (DayOfWeek day : notificationData._days) {
         days.push_back(DayName(day));
         engine::log::Info("days name: {0}", days.back());
     }
-    if (!notificationData._time) {
-        engine::log::Warning("reservation {0} has no time of day; it is not scheduled", notificationData._id);
-        return false;
-    }
-    // One reading of the clock for both questions, so they agree across a minute boundary.
-    const TimeUtil::LocalTimeOfDay now = TimeUtil::GetLocalTimeOfDay();
-    // A negative answer with repeat 0 means that today's time has passed. That rules out only a
-    // reservation without days; one with days can still ring on a later day.
-    if (notificationData._time->GetTriggerMillis(0, now.hour, now.minute) < 0 && days.empty()) {
-        engine::log::Info("reservation {0} is for a time that has passed today and repeats on no day; not scheduled",
-                          notificationData._id);
-        return false;
-    }
+    const std::optional<Schedule> schedule = PlanSchedule(notificationData);
+    if (!schedule) return false;
 
     NotificationParams params;
     params.Id = notificationData._id;
     params.Channel = _bundleName;
     params.BundleName = _bundleName;
-    // Asks again with the same clock reading, but with a day's length as the repeat where the
-    // check above passed 0.
-    params.Delay = notificationData._time->GetTriggerMillis(_defaultRepeatDayTime, now.hour, now.minute);
-    // With days the repeat is daily, 24 * 60 * 60 * 1000 = 86,400,000 ms, even for a single
-    // weekday, and the day names travel along in Days. This must be decided before the next line
-    // moves the list away.
-    params.Repeat = days.empty() ? 0 : _defaultRepeatDayTime;
+    params.Delay = schedule->delay;
+    params.Repeat = schedule->repeat;
     params.Days = std::move(days);
     params.Title = notificationData._title;
     params.Message = notificationData._message;
